The request fuzz target checks that whatever the converter sends is a well-formed frame, but not that it is the right one. A link that resent a stale reply, altered a payload and computed a matching CRC, or answered NAK for ever would pass. The target should abort when a reply frame with a correct CRC differs from what the last command returned, or when any frame arrives before a command has run. In payload mode it should also abort when a correctly framed, non-empty request is lost or altered without an injected NAK, or when the finished reply is not delivered.

The present `verify` walks the converter's output and checks its form: ACK and NAK are skipped, anything else must begin with `BRISK_STX`, escapes must be complete, the payload must have 1 to `BRISK_PAYLOAD_MAX` bytes, and the CRC must match unless `corrupt` is set. The payload itself is only counted. No byte of it is ever compared with anything, although the target calls `converter::execute` itself and so knows exactly which bytes the next reply should carry.

That leaves the faults most likely in a state machine like the link undetected. Suppose a command returns the two bytes 00h 10h. The right frame is 02h 00h 10h 10h 03h followed by its CRC, because the 10h is escaped. If the link sent an older reply 00h 05h instead, the line would carry 02h 00h 05h 03h and a CRC that fits those bytes. The present lines count two payload bytes in both cases, find the CRC correct and accept both. With the new lines the second frame decodes to 00h 05h, which is not equal to the expected 00h 10h, and `check` aborts.

So `verify` needs to collect the unescaped payload instead of a count, and to receive the reply it should find. The byte after a DLE is the payload byte itself, since the protocol only puts the DLE in front and does not change the value. The CRC must still run over the DLE and the following byte as sent, so the loop updates the register for both and stores only the second one. The size check keeps its limits and now reads the size from the vector.

The corrupt-reply fault needs care. The link documents it as a reply frame with a wrong CRC, which probably leaves the payload alone, but I do not want the target to depend on how the CRC is made wrong. I therefore compare the payload only when the received CRC matches. A damaged frame is still parsed, limited in size and counted as a frame, and it still may not appear before any command has run. In a run with that fault, the frames whose CRC is correct are compared like any others.

The expected reply has to change at the right moment. `step` takes a request, executes it and completes it, and only afterwards verifies the whole of `out`, which may also hold bytes that `link.feed` wrote earlier. If `feed` released an answer to a held ENQ just as the last CRC byte of a new request came in, that frame would rightly carry the old reply but be compared with the new one. I avoid this by draining the output directly after `link.feed`, while `expected` still holds the previous reply. `step` then assigns `expected` before calling `link.complete`, since completing a command may answer a held ENQ at once.

An empty `expected` means that no reply can be due. `execute` always returns at least one byte here, as the existing check on `n` demands, so an empty vector cannot be confused with a real reply. This gives raw mode a useful rule for free: a frame that appears before the first command is an error, whatever it contains.

Content alone does not catch a link that stays silent, because NAK is always acceptable to `verify`. Payload mode can do better, as it knows the whole exchange. It already waits 50 ms after the first ENQ, past any hold or busy time, and then sends a second ENQ. By the link's contract a ready reply goes out on every ENQ until EOT or the next request, so this second ENQ must produce exactly one frame. To see that, `verify` returns the number of frames, and a counter is reset just before the second ENQ.

Take a run with a busy time of 5 ms and a hold time of 0. The first ENQ comes 0.1 ms after the command ran, so a NAK is right. The second comes 50.2 ms after it, when the reply has long been ready. If the link answered NAK again, the present target would carry on without complaint. The new lines find `frames` at 0 where 1 is required and abort. I deliberately check nothing about the first ENQ, because its answer depends on both times.

The request direction gets the same treatment in payload mode. The payload is copied before it is sent, and when `step` has taken a request, the request must equal that copy. The request must also have been taken at all, unless the NAK fault is active. I leave an empty payload out of this second rule, because the contract does not say whether a frame without a command code is accepted. If it is accepted, its reply is checked like any other.

After EOT the link drops a reply that has gone out, so payload mode clears `expected` at that point. If the following request is not accepted, an ENQ that still brought back the old reply would then be caught. I do not attempt this in raw mode, because there an EOT byte may just as well be part of a frame, and deciding that would mean rebuilding the link's receiver inside the test. The same reason keeps the request and delivery checks out of raw mode.

The input format stays as it is: the same bytes are fed at the same times, so existing inputs keep their meaning. The only difference is that the target aborts in more situations. The comment at the top needs to describe the wider promise, and the comment on `verify` needs its new argument and return value.

As this file is itself a test, the things worth trying are faults put into the link on purpose. Resending an older reply, swapping a payload byte before the CRC is computed, and dropping the reply after the first frame should each abort. Inputs worth having for this are a reply that contains 03h or 10h, a run with the corrupt-reply fault, a run with the NAK fault whose first request is refused, and an empty request.

@@ -5,7 +5,11 @@
 //   payload mode:  the rest is a sequence of [length, payload...] requests,
 //                  each framed correctly and followed by ENQ and EOT, so that
 //                  every command is reached.
-// Every reply must be a well-formed frame of at most the longest payload.
+// Every reply must be a well-formed frame of at most the longest payload and,
+// when its CRC is correct, carry what the last command returned.  In payload
+// mode the link must also hand over each request as it was sent (only an empty
+// one or the NAK fault excuses a refusal) and deliver the reply on an ENQ that
+// comes after any hold or busy time.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -24,32 +28,40 @@
 }
 
 // The converter's output: ACK, NAK and whole frames with a correct CRC
-// (unless `corrupt` allows a wrong one) and a payload that fits.
-void verify(const std::vector<uint8_t> &out, bool corrupt) {
+// (unless `corrupt` allows a wrong one) and a payload that fits.  A frame with
+// a correct CRC must carry `reply`, the reply of the last command; while that
+// is empty, no frame may come at all.  Returns the number of frames.
+size_t verify(const std::vector<uint8_t> &out, const std::vector<uint8_t> &reply, bool corrupt) {
+    size_t frames = 0;
     size_t i = 0;
     while (i < out.size()) {
         const uint8_t b = out[i++];
         if (b == BRISK_ACK || b == BRISK_NAK) continue;
         check(b == BRISK_STX);
         uint16_t crc = brisk_crc_update(BRISK_CRC_INIT, b);
-        size_t payload = 0;
+        std::vector<uint8_t> payload;
         for (;;) {
             check(i < out.size());
-            const uint8_t c = out[i++];
+            uint8_t c = out[i++];
             crc = brisk_crc_update(crc, c);
             if (c == BRISK_ETX) break;
             if (c == BRISK_DLE) {
                 check(i < out.size());
-                crc = brisk_crc_update(crc, out[i++]);
+                c = out[i++];
+                crc = brisk_crc_update(crc, c);
             }
-            ++payload;
+            payload.push_back(c);
         }
-        check(payload >= 1 && payload <= BRISK_PAYLOAD_MAX);
+        check(payload.size() >= 1 && payload.size() <= BRISK_PAYLOAD_MAX);
         check(i + 2 <= out.size());
         const uint16_t got = uint16_t(out[i] << 8 | out[i + 1]);
         i += 2;
         check(corrupt || got == crc);
+        check(!reply.empty());
+        if (got == crc) check(payload == reply);
+        ++frames;
     }
+    return frames;
 }
 
 const converter::Identity kIdentity{"firmware", "hardware", "copyright"};
@@ -66,25 +78,34 @@
     stub_outcome(data[1]);
     converter::Link link(faults);
     std::vector<uint8_t> out, request;
+    std::vector<uint8_t> expected; // the last command's reply, empty: none due
+    bool taken = false;            // a request was taken (payload mode resets it)
+    size_t frames = 0;             // reply frames seen (payload mode resets it)
     int64_t now = 1;
 
+    auto drain = [&]() {
+        frames += verify(out, expected, faults.corrupt_replies != 0);
+        out.clear();
+    };
     auto step = [&]() {
         if (link.take_request(request)) {
+            taken = true;
             uint8_t reply[BRISK_PAYLOAD_MAX];
             converter::Deferred later;
             const size_t n =
                 converter::execute(request.data(), request.size(), reply, kIdentity, &later);
             check(n >= 1 && n <= BRISK_PAYLOAD_MAX);
             converter::run_deferred(later);
+            expected.assign(reply, reply + n);
             link.complete(reply, n, now, out);
         }
         link.tick(now, out);
-        verify(out, faults.corrupt_replies != 0);
-        out.clear();
+        drain();
     };
     auto feed = [&](uint8_t b) {
         now += 100000;
         link.feed(b, now, out);
+        drain(); // what came so far belongs to the previous reply
         step();
     };
 
@@ -96,13 +117,22 @@
             if (len > size_t(end - p)) len = size_t(end - p);
             uint8_t frame[BRISK_FRAME_MAX];
             const size_t n = brisk_frame_encode(p, len, frame);
+            const std::vector<uint8_t> sent(p, p + len);
             p += len;
+            taken = false;
             for (size_t i = 0; i < n; ++i) feed(frame[i]);
+            // Whether a frame without a command code is taken is left open.
+            check(taken || len == 0 || faults.nak_requests != 0);
+            if (taken) check(request == sent);
             feed(BRISK_ENQ);
             now += 50000000; // past any hold or busy time
             step();
+            // The first ENQ is settled and the reply ready: this one gets it.
+            frames = 0;
             feed(BRISK_ENQ);
+            if (taken) check(frames == 1);
             feed(BRISK_EOT);
+            expected.clear(); // the link has dropped the reply
         }
     } else {
         while (p < end) feed(*p++);
